The end-to-end country test only follows a player who switches location on. It never presses the location button a second time, so a game that kept asking the geocoding server after the player said no would still pass. Please extend the test so that it covers withdrawing the permission: the box shows "Off", and the next start sends no question. Then cover allowing location again, which should ask straight away and leave the player with the VN country code. Each question the stand-in receives should also be checked for the expected position, not just the first one.

The test presses `ButtonLocation` once, sees the label go from "Off" to "On", waits for `CodeCountry` to become "VN", and later restarts the game to see a second question reach the geocoding stand-in. It ends there, with `allowLocation` at 1 and two questions logged. The opposite choice is never exercised. That gap matters because location is a consent setting: a lookup after the player has refused is worse than a missing lookup, and nothing in this test would catch it.

A concrete example shows the gap. Suppose a second press changed the label to "Off" but the new value never reached the store. The present lines never make that press, so they pass with two questions counted. With the new steps, the start after the withdrawal loads the old permission and asks a third time. The condition `geo.Requests().size() > 2` then becomes true, `StepUntilWall` returns true, and the `EXPECT_FALSE` around it fails.

In the healthy case the count is 2 when the box is opened again, stays at 2 through the restart with location off, and becomes 3 only after the next press. The label should read "On", "Off", "Off" again after the restart, and finally "On". I check the label before each press as well as after it, because a press from the wrong starting state would make the later checks mean something else. `MessageSetting` documents that every change is saved at once and that the location choice holds for later starts, so these expectations follow from its stated contract.

I considered a separate test case, which would give a clearer name on failure. It would need the same stand-in, fixed position, server settings and boot sequence, so I would either duplicate that setup or move most of it into the fixture. The existing scenario already ends in the state the withdrawal starts from: a restarted game with the permission saved. Continuing from there keeps the change small. The cost is a longer test, so I extend the opening comment to say that it now covers taking the permission back.

The box has to be found and opened three times now, and the pointer from before a restart must not be used afterwards because the engine that owned it has ended. I therefore turn the search, the activation and `StartShowMessage` into a local lambda, `openSettings`, next to `boot`. It reads the roots from `harness->Engine()` at each call instead of from the local `engine` reference, which belongs to the first session. It returns null when the scene has no box, and each caller keeps the `ASSERT_NE` so that a missing box still stops the test at that point.

Showing that something does not happen needs a bounded wait. Checking the count immediately after the boot could miss a question that is still on its way, so I step the game for 3 seconds of real time and require that the count never exceeds 2. I use `StepUntilWall` because the transfers are real loopback traffic and need wall-clock time, not only game time. A passing run always spends those 3 seconds, which I accept for an end-to-end test. A lookup that started later than that would escape this particular wait, so the check is strong evidence but not a proof.

After the quiet start, allowing location once more must ask without another restart. I wait for the count to reach 3, then for `CodeCountry` to read "VN", using the same 8-second limit as the other positive waits. That condition is now used twice, so it becomes the lambda `countryFound`. The second use may hold immediately if the code from earlier lookups is still saved, so the count is the check that proves a new question was sent.

I deliberately do not assert what `CodeCountry` holds while location is off. The game might keep the last country found or go back to the one for the language, and these lines do not settle which is intended. Similarly, I expect `allowLocation` to differ from 1 instead of naming the exact value for "off", since 1 is the only value this test already establishes. The label check after the restart covers what the player sees.

The address check currently looks only at `requests[0]`. I put the expected path and query into a constant, `question`, keep the check on the first request, and run it over the complete log at the end. That way a restarted game that sent an empty or wrong position would fail, where today only the number of questions would be noticed. The request text is attached to the failure message so that the bad line can be read directly.

The existing checks all stay in their order: the label before and after the first press, the single first question, the coordinate staying out of the log, the score on the VN board, and the second question after the first restart. The new steps come after them, so the added restart cannot affect what they measure. No production code changes and no new header is needed. I have not run the extended test, so the toggle back to "Off" still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The player allows location in the settings box of the real game: the country found through the
-// real geocoding stand-in goes out with the next score post to the real score server.
+// real geocoding stand-in goes out with the next score post to the real score server. Taking the
+// permission back holds for the next start too, and allowing location once more asks again at once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -44,6 +45,18 @@
     ASSERT_TRUE(harness->WaitForScene("MainGame"));
     game::Modules::RefreshServerLinks();
   };
+  // The settings box of the running game, opened with its current values; null when there is none.
+  auto openSettings = [this] {
+    game::MessageSetting* found = nullptr;
+    for (const auto& root : harness->Engine().Roots())
+      if (!found) found = root->GetComponentInChildren<game::MessageSetting>(true);
+    if (found) {
+      found->Owner().SetActive(true);
+      found->StartShowMessage();
+    }
+    return found;
+  };
+  auto countryFound = [] { return game::SaveLoadData::LoadData("CodeCountry", true) == "VN"; };
   boot();
   if (HasFatalFailure()) return;
   engine::Engine& engine = harness->Engine();
@@ -52,20 +65,17 @@
   EXPECT_EQ(game::SaveLoadData::LoadData("CodeCountry", true), "US");
   EXPECT_TRUE(geo.Requests().empty());
 
-  game::MessageSetting* box = nullptr;
-  for (const auto& root : engine.Roots())
-    if (!box) box = root->GetComponentInChildren<game::MessageSetting>(true);
+  game::MessageSetting* box = openSettings();
   ASSERT_NE(box, nullptr);
-  box->Owner().SetActive(true);
-  box->StartShowMessage();
   ASSERT_EQ(box->valueLocation->GetText(), "Off");
   LogCapture log;
   box->ButtonLocation();
   EXPECT_EQ(box->valueLocation->GetText(), "On");
-  ASSERT_TRUE(StepUntilWall(engine, [] { return game::SaveLoadData::LoadData("CodeCountry", true) == "VN"; }, 8));
+  ASSERT_TRUE(StepUntilWall(engine, countryFound, 8));
+  const std::string question = "/maps/api/geocode/xml?latlng=21.0285,105.8048&sensor=true";
   const std::vector<std::string> requests = geo.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_NE(requests[0].find("/maps/api/geocode/xml?latlng=21.0285,105.8048&sensor=true"), std::string::npos);
+  EXPECT_NE(requests[0].find(question), std::string::npos);
   EXPECT_FALSE(log.Contains("21.0285"));
 
   // The next post carries the country: the player is on the VN board.
@@ -85,6 +95,29 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(game::Modules::allowLocation, 1);
   ASSERT_TRUE(StepUntilWall(harness->Engine(), [&] { return geo.Requests().size() == 2; }, 8));
+
+  // Taking the permission back holds as well: the start after it asks nothing.
+  box = openSettings();
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->valueLocation->GetText(), "On");
+  box->ButtonLocation();
+  EXPECT_EQ(box->valueLocation->GetText(), "Off");
+  harness->Restart();
+  boot();
+  if (HasFatalFailure()) return;
+  EXPECT_NE(game::Modules::allowLocation, 1);
+  EXPECT_FALSE(StepUntilWall(harness->Engine(), [&] { return geo.Requests().size() > 2; }, 3));
+
+  // Allowing it once more asks at once, with no start in between.
+  box = openSettings();
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->valueLocation->GetText(), "Off");
+  box->ButtonLocation();
+  EXPECT_EQ(box->valueLocation->GetText(), "On");
+  ASSERT_TRUE(StepUntilWall(harness->Engine(), [&] { return geo.Requests().size() == 3; }, 8));
+  EXPECT_TRUE(StepUntilWall(harness->Engine(), countryFound, 8));
+  for (const std::string& request : geo.Requests())
+    EXPECT_NE(request.find(question), std::string::npos) << request;
 }
 
 }  // namespace
